The layer tree tests can only put vector layers into the fixture's own viewer, which is also the main window's viewer. They therefore cannot show that a fill for an explicitly given viewer reads that viewer. We want coverage for filling from a second viewer, for a following fill from the main one, and for a fill without a main window, which must add nothing.

The fixture's addVector builds a TGIS_LayerVector, sets its name and optional caption, and always hands it to the member viewer. That viewer is the one the registered main window link returns. FillLayerTree, however, has two overloads: one takes a TGIS_ViewerWnd, and the other uses the main window's viewer and is documented to do nothing without one. While every layer lands in the main viewer, an overload that ignored its viewer argument and read the main viewer would give the same result as a correct one. A meaningful check needs two viewers with different contents.

I split the helper. addVectorTo takes the target viewer and does the work, and addVector forwards to it with the fixture's viewer, so existing calls keep their form and their effect. A third optional parameter on addVector would also work, but a caller with no caption would have to pass an empty string just to reach the viewer, and the target would be easy to miss at the end of the call. Building the second viewer's layers by hand in the test would repeat the naming, caption and ownership steps. The new helper can be static because it touches no fixture member.

In the new test the main viewer holds Rivers, while the other viewer holds Roads, captioned 道路, and Same without a caption. With the present helper, addVector("Roads", "道路") can only join Rivers in the main viewer. With addVectorTo(other, "Roads", "道路") it goes to the second viewer, and a fill over that viewer must return 2 and show "道路(Roads)" and "Same". If the argument were ignored, the fill would return 1 and show Rivers, so the first assertion would already stop the test.

A second fill into the same list and tree, this time from the main viewer, is worth pinning down as well. The header defines Position as the viewer index plus the nodes added before it in the same fill. Same has index 1 and one node before it, so its Position is 2. Rivers has index 0 in its own viewer and starts a new fill, so its Position is 0 even though the list already holds two records. Its node must still resolve to the third record, which shows that the record index and the Position count are separate things.

Last, the test clears the main window link and fills once more. The documented result is 0, and I also check that the tree and the list both stay at three entries, because a return value alone would not reveal a stray node or record. TearDown probably just clears the link a second time, which should be harmless since a null link is the documented state without a main window. The second viewer is local to the test and nothing global points to it, so it needs no cleanup of its own.

@@ -61,13 +61,19 @@
 
     TGIS_LayerVector* addVector(const QString& name, const QString& caption = QString())
     {
+        return addVectorTo(viewer, name, caption);
+    }
+    // The same for any viewer, such as one that is not the main window's.
+    static TGIS_LayerVector* addVectorTo(TGIS_ViewerWnd& target, const QString& name,
+                                         const QString& caption = QString())
+    {
         auto l = std::make_unique<TGIS_LayerVector>();
         l->SetName(name);
         if (!caption.isEmpty())
             l->SetCaption(caption);
         // The layer is moved into the viewer, so l is empty after this and callers must use the
         // returned pointer.
-        return static_cast<TGIS_LayerVector*>(viewer.Add(std::move(l)));
+        return static_cast<TGIS_LayerVector*>(target.Add(std::move(l)));
     }
 };
 
@@ -137,6 +143,36 @@
     EXPECT_EQ(LayerTreeEntry(list, group->child(1))->LayerName, "A");
     // A node without a record of the list.
     EXPECT_EQ(LayerTreeEntry(list, group), nullptr);
+}
+
+TEST_F(LayerTreeFixture, FillReadsTheGivenViewerAndAddsNothingWithoutAMainWindow)
+{
+    // The two viewers hold different layers, so the nodes tell which one was read.
+    addVector("Rivers");
+    TGIS_ViewerWnd other;
+    addVectorTo(other, "Roads", "道路");
+    addVectorTo(other, "Same");
+
+    QTreeWidget tree;
+    TLayerTreeList list;
+    ASSERT_EQ(FillLayerTree(list, tree, other), 2);
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "道路(Roads)");
+    EXPECT_EQ(tree.topLevelItem(1)->text(0), "Same");
+    EXPECT_EQ(list[1].Position, 1 + 1);
+
+    // A fill from the main viewer goes on in the same list, but its Position starts anew.
+    ASSERT_EQ(FillLayerTree(list, tree), 1);
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(list[2].LayerName, "Rivers");
+    EXPECT_EQ(list[2].Position, 0);
+    EXPECT_EQ(LayerTreeEntry(list, tree.topLevelItem(2)), &list[2]);
+
+    // Without a main window there is no viewer to read: tree and list stay as they are.
+    SetMainWindowLink(nullptr);
+    EXPECT_EQ(FillLayerTree(list, tree), 0);
+    EXPECT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(list.size(), 3);
 }
 
 TEST_F(LayerTreeFixture, ZeroLengthSearchFindsOnlyExactZeroArcsAndPolygons)
